Appending synthesised audio to the WAV buffer converts one float at a time: every sample goes through its own NaN check, two clamp comparisons, a multiplication and two single-byte stores. The whole of an answer's audio passes through this loop, so long texts pay for it sample by sample. Please make the bulk append use the vector instructions that every 64-bit x86 and little-endian 64-bit ARM processor has. Other targets should keep working with portable code. The bytes produced must stay exactly as they are now, including for NaN, out-of-range samples and any sample count.

The inner loop of wav_append calls pcm16 for each sample and hands the result to put16. pcm16 tests for NaN, compares against -1.0f and 1.0f, multiplies by 32767.0f and truncates, and put16 then writes the low and the high byte separately. That is a lot of control flow for arithmetic that is identical for every sample. The engine passes the model's output to wav_append as one pointer and a count, so the data is already contiguous, which is the layout that vector instructions want.

A compiler might vectorise this loop by itself, but I do not want to depend on it. The early return for NaN and the two byte stores per sample are both shapes that optimisers probably treat differently from one version to the next. Writing the conversion with intrinsics makes the result predictable. SSE2 is part of the x86-64 baseline and NEON is part of the 64-bit ARM baseline, so a compile-time choice is enough and no runtime detection of CPU features is needed.

The block structure stays. The string still grows by at most kBlockSamples at a time, for the cache reason that its comment gives, and only the filling of each block changes. I considered converting into a local array and appending that to the string, which would avoid the zero-fill, but it trades the zero-fill for a copy and leaves the per-sample arithmetic untouched. The arithmetic is the part that I want to improve.

The natural unit is eight samples: two vectors of four floats become two vectors of four 32-bit integers, which narrow into one 16-byte vector of 16-bit samples. A small function, put_pcm16x8, does this in an SSE2 form, a NEON form and a portable form that simply loops over pcm16 and put16. Above it, put_samples walks a block in groups of eight and finishes the remainder one sample at a time. wav_append then needs only a single call per block.

NaN is the case that needs most care. On x86, _mm_max_ps returns its second operand when either operand is NaN, so clamping a NaN against -1.0f would give -1.0f and finally -32767 instead of 0. I therefore compare the vector with itself using _mm_cmpord_ps and mask with the result, which turns a NaN into zero before the clamp. On ARM, the vector maximum and minimum propagate NaN, and the conversion to integer defines NaN as 0, so no mask is needed there.

The remaining steps match the scalar ones. Both conversion instructions truncate toward zero, as the static_cast does. After the clamp, the product lies between -32767 and 32767, so neither the saturating narrowing on x86 nor the plain narrowing on ARM can alter a value. Infinities are handled by the clamp. The scale factor becomes a shared constant, kFullScale, so that pcm16 and the vector forms cannot drift apart on that number, and a comment in pcm16 says that the two must change together.

Take 0.5f and -3.2f as examples. Today 0.5f gives 16383.5, which truncates to 16383 and is stored as the bytes FF 3F. The value -3.2f is clamped to -1.0f, gives -32767 and is stored as 01 80. In the vector form each lane goes through the same clamp, single-precision multiplication and truncation, so the lanes hold 16383 and -32767, and the 16-byte store on a little-endian machine writes the same FF 3F and 01 80.

Two target details shape the preprocessor conditions. I select SSE2 only for 64-bit x86, because a 32-bit build may do the scalar multiplication in x87 registers with extra precision, and the two paths could then disagree on a truncated value. I exclude big-endian ARM because the vector store would put the bytes of each sample in the wrong order for WAV. Those targets take the portable form, where put16 fixes the byte order explicitly.

Alignment and length also matter. Neither the sample pointer nor the write position in the string is guaranteed to be 16-byte aligned, so the loads and stores are the unaligned kinds. A run of 19 samples becomes two groups of eight and three single samples, and a run shorter than eight never enters the vector loop, so nothing is read or written past the end. A full block of 16384 samples is exactly 2048 groups. I add a static_assert that kBlockSamples is a multiple of the group size, so that only the last block of a call can have a remainder.

The existing tests pin pcm16 for 1.5f, -3.2f, 0.5f, -0.5f and NaN, and they build a WAV from just two samples, which exercises only the remainder loop. A useful additional test would append a run longer than eight samples, with NaN, both infinities, out-of-range values and small fractions placed in different lanes, and compare each stored sample with pcm16 of its input. Lengths such as 7, 8, 9 and 16385 would cover the group and block boundaries. The speed gain itself belongs in a benchmark and still has to be measured.

@@ -5,9 +5,21 @@
 #include <new>
 #include <stdexcept>
 
+// Both instruction sets are part of their 64-bit baseline: no runtime check.
+#if defined(__x86_64__) || defined(_M_X64)
+#define SUPERTONIC_WAV_SSE2 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#define SUPERTONIC_WAV_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace brindal::supertonic {
 
 namespace {
+
+constexpr float kFullScale = 32767.0f;
+constexpr size_t kGroupSamples = 8;  // converted together by put_pcm16x8
 
 void put16(char* at, uint16_t v) {
     at[0] = static_cast<char>(v & 0xff);
@@ -20,6 +32,44 @@
 // Samples are appended a block at a time: growing the string by one block
 // zero-fills memory that is still in cache when the samples overwrite it.
 constexpr size_t kBlockSamples = 16384;
+static_assert(kBlockSamples % kGroupSamples == 0, "only the last block may leave a remainder");
+
+// put_pcm16x8 writes eight samples, each exactly as put16 of pcm16 would.
+#if defined(SUPERTONIC_WAV_SSE2)
+__m128i pcm32x4(const float* in) {
+    __m128 x = _mm_loadu_ps(in);
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));  // NaN becomes 0
+    x = _mm_max_ps(x, _mm_set1_ps(-1.0f));
+    x = _mm_min_ps(x, _mm_set1_ps(1.0f));
+    return _mm_cvttps_epi32(_mm_mul_ps(x, _mm_set1_ps(kFullScale)));
+}
+void put_pcm16x8(char* at, const float* in) {
+    const __m128i v = _mm_packs_epi32(pcm32x4(in), pcm32x4(in + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+#elif defined(SUPERTONIC_WAV_NEON)
+int32x4_t pcm32x4(const float* in) {
+    float32x4_t x = vld1q_f32(in);
+    x = vmaxq_f32(x, vdupq_n_f32(-1.0f));
+    x = vminq_f32(x, vdupq_n_f32(1.0f));
+    return vcvtq_s32_f32(vmulq_n_f32(x, kFullScale));  // NaN converts to 0
+}
+void put_pcm16x8(char* at, const float* in) {
+    const int16x8_t v = vcombine_s16(vmovn_s32(pcm32x4(in)), vmovn_s32(pcm32x4(in + 4)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(at), vreinterpretq_u8_s16(v));
+}
+#else
+void put_pcm16x8(char* at, const float* in) {
+    for (size_t i = 0; i < kGroupSamples; ++i) put16(at + 2 * i, static_cast<uint16_t>(pcm16(in[i])));
+}
+#endif
+
+// Whole groups first, then what is left one sample at a time.
+void put_samples(char* at, const float* in, size_t count) {
+    size_t i = 0;
+    for (; i + kGroupSamples <= count; i += kGroupSamples) put_pcm16x8(at + 2 * i, in + i);
+    for (; i < count; ++i) put16(at + 2 * i, static_cast<uint16_t>(pcm16(in[i])));
+}
 
 }  // namespace
 
@@ -27,7 +77,8 @@
     if (std::isnan(x)) return 0;
     if (x < -1.0f) x = -1.0f;
     if (x > 1.0f) x = 1.0f;
-    return static_cast<int16_t>(x * 32767.0f);  // the conversion truncates toward zero
+    // put_pcm16x8 takes the same steps on eight samples: change both together.
+    return static_cast<int16_t>(x * kFullScale);  // the conversion truncates toward zero
 }
 
 pubcore::Bytes wav_start(uint32_t sample_rate, size_t expected_samples) {
@@ -65,7 +116,7 @@
         const size_t at = wav.size();
         wav.resize(at + 2 * n);  // within the reserved capacity: no reallocation
         char* out = wav.data() + at;
-        for (size_t i = 0; i < n; ++i) put16(out + 2 * i, static_cast<uint16_t>(pcm16(samples[i])));
+        put_samples(out, samples, n);
         samples += n;
         count -= n;
     }
